The desktop calendar lookup tests repeat the same steps for each world: wrap it in a recorder, look up one day, expect no calendars, then inspect the recorded paths. State those shared steps once, so each test shows only its world and the paths it expects, with every present check kept.

Three lookups in these tests follow one pattern. Each builds a `RecordingEnv` around a world, calls `readDesktopCalendars(env, 0, 86400)`, expects `std::nullopt`, and then examines `env.asked`. Only the last step differs: the loop searches each path for the plugin's name, the world with the missing socket compares the whole list, and the world without plugins expects an empty list. The repeated window and result check hide that difference, and a change to the window would have to be made three times.

I put the shared steps in a free function next to `RecordingEnv`. It takes the world, makes the lookup, checks that the lookup gives nothing, and returns the recorded paths. Keeping the `std::nullopt` check inside means that no caller can forget it. Moving the lookup into `RecordingEnv` itself would also remove the repetition, but that class only records queries, and I prefer to leave it that way. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the check keeps its present form.

The paths have to be returned by value, because the recorder is destroyed when the function returns. The range-based `for` keeps the returned vector alive for the whole loop, so the `path` references stay valid. In the test with the missing socket, the lookup still has to run before `clientLoaded()` is checked, and it does, because the path comparison stands above that line. One cost is that a failed `std::nullopt` check now reports a line in the shared function. The test's name still appears, but the line no longer tells the missing-socket lookup from the two in the loop. I accept that for such a short function.

The expectations do not move. For the address `unix:path=/nonexistent/bus` with a plugin directory, the test requires no calendars and a list holding only `directory + "/datewise-desktop.so"`, before and after. For the same address without a plugin directory, it requires no calendars and an empty list, again in both forms.

@@ -80,6 +80,13 @@
   mutable std::vector<std::string> asked;
 };
 
+// The paths the loader asks about during a lookup in `world`, which must give no calendars.
+std::vector<std::string> askedInVain(const Env& world) {
+  RecordingEnv env(world);
+  EXPECT_EQ(readDesktopCalendars(env, 0, 86400), std::nullopt);
+  return env.asked;
+}
+
 TEST(DesktopCalendarsTest, WithoutABusThePluginIsNeitherLookedForNorLoaded) {
   const std::string directory = DESKTOP_PLUGIN_DIRECTORY;
   // Two worlds without a bus: no variables at all, and a runtime directory that does not exist; in
@@ -89,9 +96,7 @@
       isolatedEnv({{"XDG_RUNTIME_DIR", "/nonexistent"}}, directory),
   };
   for (const auto& world : worlds) {
-    RecordingEnv env(*world);
-    EXPECT_EQ(readDesktopCalendars(env, 0, 86400), std::nullopt);
-    for (const std::string& path : env.asked) {
+    for (const std::string& path : askedInVain(*world)) {
       EXPECT_EQ(path.find("datewise-desktop.so"), std::string::npos) << path;
     }
   }
@@ -99,20 +104,16 @@
   // so its client library is never loaded.
   const auto gone =
       isolatedEnv({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}, directory);
-  RecordingEnv env(*gone);
-  EXPECT_EQ(readDesktopCalendars(env, 0, 86400), std::nullopt);
   // With a bus address set, exactly one path is asked about, the plugin in the build's plugin
   // directory, and libecal must stay unmapped.
-  EXPECT_EQ(env.asked, std::vector<std::string>{directory + "/datewise-desktop.so"});
+  EXPECT_EQ(askedInVain(*gone), std::vector<std::string>{directory + "/datewise-desktop.so"});
   EXPECT_FALSE(clientLoaded());
 }
 
 TEST(DesktopCalendarsTest, AWorldWithoutPluginsHasNoDesktopCalendars) {
   // No plugin directory is given here, so an empty record means the loader queried no path at all.
   const auto world = isolatedEnv({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
-  RecordingEnv env(*world);
-  EXPECT_EQ(readDesktopCalendars(env, 0, 86400), std::nullopt);
-  EXPECT_TRUE(env.asked.empty());
+  EXPECT_TRUE(askedInVain(*world).empty());
 }
 
 TEST(DesktopCalendarsTest, PluginsAreLookedForBesideTheProgramThenInTheInstalledTree) {
